The resampler benchmarks do not always measure what their rows claim. Voices add into an output block that is cleared only once, so the sums carry over from round to round and grow with the iteration count. A row that asks for cpu extensions runs and reports a figure even where they cannot be used. A batched row does not show when voices were mixed directly, and such voices are added ahead of earlier ones still waiting in the batch.

Start each round from silence, skip rows whose extensions are unavailable, keep voice order, and report the batched share.

I start with the output block, because both benchmarks share the problem. Each creates `out` filled with zeros before the timing loop, and `voice.mix` is then called on the same memory in every iteration. `Voice::mix` is documented as adding into stereo-interleaved 32-bit frames, so the first round mixes into silence and every later round mixes on top of everything before it. The library picks the iteration count, so the contents of the block depend on how fast the machine is.

A small example shows the size of the effect. Suppose one slot receives 1000 in every round. After 10000 rounds the present loop leaves 10000000 in that slot, while a block silenced per round holds 1000. If a slot received 100000 per round instead, the running sum would pass the largest 32-bit int, 2147483647, after 21475 rounds. Real contributions vary in sign and cancel in part, so I do not claim that every run gets there, but nothing in the loop prevents it.

This matters for the figures as well as for tidiness. `Filter_Batch` is documented with care for sums that saturate, so large accumulators are a case the mixing code thinks about. Whether its speed depends on them is something I would still have to check in the resamplers. Real blocks probably start from silence, so a benchmark that lets them grow without end measures a situation the program is unlikely to meet.

The second problem is the `avx2` argument. `resampler_use_cpu_extensions` returns whether the extensions are now in use, and `BM_FilteredVoices` discards that result. On a cpu without AVX2, a row with `avx2` set to 1 asks for the extensions and is told false. It then runs whichever loops are in use and prints a figure under the `avx2:1` name. Someone comparing that row with `avx2:0` would conclude that the extensions bring nothing, when they were not used at all.

With the check in place, the same call on the same cpu returns false while the argument is true, so the benchmark calls `SkipWithError` and returns before the loop. The row then carries a message instead of a rate. For `avx2:0` the function is asked for false and reports false, so those rows run as before. On a machine that has the extensions, both values match and no row is skipped.

I considered keeping the row and only attaching a label to it. That would still leave a rate in the output, and a tool that reads only names and rates would miss the label. I choose `SkipWithError` over a softer skip because I do not know which version of the benchmark library the build uses, and `SkipWithError` has been available for a long time.

Returning early raises a question about the process-wide setting. At present it is switched back on by a plain call after the loop, which an early return would jump over. I therefore tie the restoration to a small scope object that reads `resampler_cpu_extensions_in_use` first, then switches, and puts the earlier state back in its destructor. Member initialisation follows declaration order, so the old state has to be declared first, and a comment says so. This also returns to what was in use rather than assuming that it was on.

The third problem sits in the condition that chooses between `mix_batched` and `mix`. When `batched` is set and `mix_batched` returns false, the voice is mixed directly and the loop goes on. That keeps the work complete, but the row is still reported as batched with no sign that part of it was not. The header says that filtered voices through the raw or linear resampler go into the batch, so these voices are probably all accepted today. If that ever changes, the comparison would quietly lose its meaning.

The same fallback also gets the order wrong. `Filter_Batch::writes_to` is documented as true when a voice outside the batch must wait for it, and the benchmark never asks. Take four voices numbered 0 to 3 where voice 2 is refused. Under the present code, voices 0 and 1 are only recorded when voice 2 adds its frames, so the block receives 2 first and then 0, 1 and 3 from the flush. Asking `writes_to` and flushing first gives 0, 1, 2, 3, which is the order that direct mixing produces.

For visibility I count the voice blocks that the batch accepts and report their share of all voice blocks as `batched_share`. In the four-voice example it is 0.75, in a row where every voice is accepted it is 1, and in an unbatched row it is 0. I prefer this to failing the row on a refusal, because falling back to `mix` is part of the documented contract of `mix_batched`, and a number lets the reader judge how far the row can be trusted.

The extra flush is guarded by `batched`, so unbatched rows do not pay for a `writes_to` call per voice. The count is a single increment per accepted voice, next to 1024 frames of filtering, so its cost should be lost in the noise. The flush at the end of each round stays for both modes, since voices recorded after the last direct mix still need to be rendered.

Silencing the block happens inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own and would distort rounds as short as these. Filling 2048 ints is little work, and it is the same for every mode being compared. Rates may come out slightly lower than before, most visibly for a single cheap voice, so old and new figures should not be compared directly.

Clearing each round also changes what the compiler may infer, because each fill overwrites results that nothing has read. `DoNotOptimize` on the data pointer exposes the block, and I follow it with `ClobberMemory`, so that finished writes count as observed before the next fill. Both benchmarks need the same start and finish, so I put them in one small class instead of repeating the sequence and risking that the two drift apart.

There is no separate test for a benchmark program, so the check is to run it. On a machine with the extensions, all 20 filtered rows should print a rate, with `batched_share` at 0 for unbatched rows and probably 1 for batched ones. On a machine without them, the 10 rows with `avx2:1` should show the skip message while the other 10 still run. The way `voice_frames_per_s` is computed stays the same: iterations times frames, times the voice count where there are several.

@@ -5,10 +5,13 @@
  * heap sample data and loop points in place before a voice is set up on it. BM_Voice sweeps
  * resampler, sample width and filter for a single voice. BM_FilteredVoices compares mixing
  * filtered voices one at a time with offering them to a Filter_Batch, with cpu extensions on and
- * off, and both report voice frames per second.
+ * off, and both report voice frames per second. Every round mixes into a silent block. The rows of
+ * BM_FilteredVoices also report batched_share, the part of the voice blocks that the batch took,
+ * and a row asking for cpu extensions that cannot be used is skipped.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +46,48 @@
     sd.set_loop_end(size);
 }
 
+// The stereo block the voices add into. Mixing only adds, so each round has to start from silence;
+// otherwise the sums of all earlier rounds stay in the block.
+class Mix_Block {
+public:
+    // Two ints per frame, interleaved left and right.
+    explicit Mix_Block(int frames) : samples((size_t)frames * 2, 0) {}
+
+    // Silences the block and returns where the voices write.
+    int* begin_round() {
+        std::fill(samples.begin(), samples.end(), 0);
+        return samples.data();
+    }
+
+    // This stops the compiler from dropping mixing whose result is never read before the next
+    // round overwrites it.
+    void end_round() {
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<int> samples;
+};
+
+// Switches the cpu extensions, a process-wide setting, while it lives, and then puts back what was
+// in use before, so later benchmarks do not inherit the setting.
+class Cpu_Extensions_Scope {
+public:
+    explicit Cpu_Extensions_Scope(bool on)
+        : before(resampler_cpu_extensions_in_use()), in_use(resampler_use_cpu_extensions(on)) {}
+    ~Cpu_Extensions_Scope() { resampler_use_cpu_extensions(before); }
+    Cpu_Extensions_Scope(const Cpu_Extensions_Scope&) = delete;
+    Cpu_Extensions_Scope& operator=(const Cpu_Extensions_Scope&) = delete;
+
+    bool is_in_use() const { return in_use; }
+
+private:
+    // In this order, so that the old setting is read before it is changed.
+    const bool before;
+    const bool in_use;
+};
+
 // One looping voice at a non-integer pitch, rendered in mixer-sized blocks.
 // Arguments: linear (0/1), 16-bit (0/1), filter (0/1).
 void BM_Voice(benchmark::State& state) {
@@ -72,12 +117,10 @@
     voice.setup_sample(&sd, 0);
 
     const int frames = 1024;
-    // Two ints per frame, interleaved left and right.
-    std::vector<int> out(frames * 2, 0);
+    Mix_Block block(frames);
     for (auto _ : state) {
-        voice.mix(frames, out.data());
-        // This stops the compiler from dropping mixing whose result is never read.
-        benchmark::DoNotOptimize(out.data());
+        voice.mix(frames, block.begin_round());
+        block.end_round();
     }
     // kIsRate divides by elapsed time. For example, 10000 iterations of 1024 frames in 0.5 s
     // report about 20.5 million frames per second.
@@ -91,8 +134,13 @@
 void BM_FilteredVoices(benchmark::State& state) {
     const int count = (int)state.range(0);
     const bool batched = state.range(1) != 0;
-    // This setting is process-wide, which is why it is switched back on after the loop.
-    resampler_use_cpu_extensions(state.range(2) != 0);
+    const bool extensions = state.range(2) != 0;
+    const Cpu_Extensions_Scope scope(extensions);
+    // Without this check the portable loops would be reported under the name of the extensions.
+    if (scope.is_in_use() != extensions) {
+        state.SkipWithError("cpu extensions cannot be used here");
+        return;
+    }
 
     Resampler_Manager manager;
     Resampler_Raw raw;
@@ -119,26 +167,36 @@
 
     Filter_Batch batch;
     const int frames = 1024;
-    std::vector<int> out(frames * 2, 0);
+    Mix_Block block(frames);
+    std::int64_t batched_blocks = 0;
     for (auto _ : state) {
+        int* out = block.begin_round();
         for (Tracker_Voice& voice : voices) {
+            if (batched && voice.mix_batched(frames, out, batch)) {
+                batched_blocks++;
+                continue;
+            }
             // When mix_batched returns false, the voice is mixed directly, so every voice is mixed
-            // in each round, whichever mode is chosen.
-            if (!batched || !voice.mix_batched(frames, out.data(), batch)) voice.mix(frames, out.data());
+            // in each round, whichever mode is chosen. Voices already in the batch go first, which
+            // keeps the sums in voice order.
+            if (batched && batch.writes_to(out)) batch.flush();
+            voice.mix(frames, out);
         }
-        // The batch is flushed once per round, after every voice has been offered to it.
+        // Whatever the batch still holds is added once every voice has been offered to it.
         batch.flush();
-        benchmark::DoNotOptimize(out.data());
-    }
-    // This turns the extensions back on so later benchmarks do not inherit the disabled setting.
-    resampler_use_cpu_extensions(true);
+        block.end_round();
+    }
+    // 1 when the batch took every voice in every round, 0 when it took none.
+    state.counters["batched_share"] =
+        benchmark::Counter((double)batched_blocks / ((double)state.iterations() * count));
     state.counters["voice_frames_per_s"] =
         benchmark::Counter((double)state.iterations() * frames * count, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-// ArgsProduct runs every combination, 5 x 2 x 2 = 20 cases.
+// ArgsProduct runs every combination, 5 x 2 x 2 = 20 cases. The 10 with avx2:1 are skipped where
+// the cpu extensions cannot be used.
 BENCHMARK(BM_FilteredVoices)
     ->ArgNames({"voices", "batched", "avx2"})
     ->ArgsProduct({{1, 2, 4, 8, 16}, {0, 1}, {0, 1}});
